Accepting the project background dialog can erase the stored opening date even when nobody touched it. If the document holds a date the field cannot show, such as 15/03/2024 or a day before 1900, the field opens blank, and accepting another correction stores an empty date. The observation dialog has a similar problem: saving an untouched note trims it and can rewrite some of its characters.

An opening date or observation left as it was shown should keep its stored text. When a stored opening date cannot be shown, the form should say so and quote it.

The background dialog parses `fechaApertura` with `Qt::ISODate` and, when the result is invalid, sets the field to its minimum date, which is displayed as blank. On accepting, the callback reads that minimum as "no date" and stores an empty `QString`. Each step is sensible alone, but together they turn "I could not read this" into "the user cleared this". The text in the document is then lost as a side effect of, say, correcting the city.

Take a stored value of `15/03/2024`. It is not ISO text, so `apertura` is invalid and the field opens at the minimum. Under the present lines, accepting makes `fechaApertura` empty. Under the new ones, the date in the field equals the date it opened with, so the assignment is skipped and `15/03/2024` stays. The header describes this member as ISO text or empty, but it is a plain `QString`, and reading a document probably does not validate it. An imported or older file can therefore plausibly hold other text.

Unreadable text is not the only case. `1899-12-31` parses correctly, so the `isValid` test passes, but `setDate` raises it to the minimum and the field is blank again. That is why I cannot decide by checking `apertura.isValid()` on accepting. I need the date the field really holds after `setDate`, so I read it back into `fechaInicial` and compare against that.

The same comparison helps with dates that are shown correctly but stored in a slightly different form. `Qt::ISODate` also parses text that carries a time after the date, and today accepting rewrites it as the bare date. With the new condition, the document keeps its own text until the user picks another day. A real change still goes through the existing conversion, so choosing 20 March 2024 stores `2024-03-20`, and blanking a date that was visible still stores an empty string.

Keeping the text silently would leave a trap of its own, because the user would see an empty field while the document still holds something. So when the stored text is not empty and the field opened at the minimum, the form gets a row that quotes the text and says it is kept until another date is chosen. The `nota` helper fits here because it builds a wrapped label in plain text format, and the quoted value may be anything a file contained.

I considered a checkbox for "no date", or a free text field instead of the date editor. Either would remove the ambiguity of the blank minimum, but both change how the form is used, and the free text field would let new malformed dates in. I also considered a flag set by the field's change signal. Comparing the two dates needs no extra state, at a small price: someone who picks a date and returns to blank before accepting keeps the old text. To clear such a value they accept a real date first and blank it afterwards.

The observation dialog loses data in a quieter way. It takes `toPlainText().trimmed()` and stores the result whether or not anything was typed. Trimming drops a final line break, and the text widget itself does not return exactly what it was given: `toPlainText` turns non-breaking spaces into ordinary ones, and Windows line endings come back as a single newline. A note stored as `según plano P-02` with a trailing newline loses that newline when the user only opens it and presses the save button.

Comparing the final text with the stored observation would not always detect "untouched", since the widget's own conversion can already make the two differ. The right reference is what `toPlainText` returns just after the field is created, so I keep that in `alAbrir` and compare the raw text against it before trimming matters. If they are equal, the edit function returns without touching the copy. If they differ, the current rules apply in full: the new note is trimmed, and one that ends up empty clears the optional.

I place that check inside the function passed to `editar` rather than closing the dialog earlier. `editar` already discards a copy that ends up equal to the document, so an untouched note leaves no undo step and schedules no save, and the rest of the accept callback runs as it does now. The opening comment of the background dialog says that all the fields are copied, which is no longer accurate for the date, so it has to be corrected too.

Tests should open the background dialog on `15/03/2024` and on `1899-12-31`, change only the city, accept, and expect the date text intact. They should also cover picking a new day and blanking a normal date, which must still store ISO text and an empty string. For observations, a note with a trailing newline and a non-breaking space should survive an untouched save, while a note typed with surrounding spaces should still be trimmed.

@@ -138,8 +138,9 @@
 } // namespace
 
 // The form is filled from the current document and nothing is written until Aceptar. Then a single
-// editar call copies all the fields, so undoing it brings the whole form back in one step rather
-// than field by field.
+// editar call copies the fields, so undoing it brings the whole form back in one step rather than
+// field by field. The date is the exception: it is copied only if it was changed here, because its
+// field cannot show every text that a document may hold.
 void EditorPresupuesto::dialogoAntecedentes()
 {
     const Presupuesto &doc = m_sesion.documento();
@@ -171,7 +172,18 @@
     // An empty or malformed ISO string gives an invalid QDate and falls back to the blank minimum.
     // A stored 2024-03-15 is valid and is shown as 15-03-2024.
     fecha->setDate(apertura.isValid() ? apertura : fecha->minimumDate());
+    // Read back from the field and not taken from apertura, because setDate raises a date before
+    // the minimum (1 January 1900) to that minimum. Accepting compares against this value to know
+    // whether the user chose another date.
+    const QDate fechaInicial = fecha->date();
     form->addRow(QStringLiteral("Fecha apertura"), fecha);
+    // The field is blank although the document does hold a text. It is quoted here, since it stays
+    // in the document and the blank field alone would suggest that there is no date.
+    if (!a.fechaApertura.isEmpty() && fechaInicial == fecha->minimumDate()) {
+        form->addRow(nota(QStringLiteral("La fecha guardada («%1») no se puede mostrar en este "
+                                         "campo. Se conserva mientras no se elija otra.")
+                              .arg(a.fechaApertura)));
+    }
     auto *plazo = campoNumero(a.plazoDias);
     form->addRow(QStringLiteral("Plazo (días)"), plazo);
     auto *contrato = texto(QStringLiteral("N° de contrato"), a.nContrato);
@@ -197,13 +209,17 @@
                               n.direccion = direccion->text();
                               n.comuna = comuna->text();
                               n.ciudad = ciudad->text();
-                              // Reverses the blank-date convention: the minimum date is stored as
-                              // an empty string, any other as ISO text. The display format
-                              // dd-MM-yyyy never reaches the document, which is read back with
-                              // Qt::ISODate.
-                              n.fechaApertura = fecha->date() == fecha->minimumDate()
-                                                    ? QString()
-                                                    : fecha->date().toString(Qt::ISODate);
+                              // A date left as it was shown on opening keeps its stored text,
+                              // even one that the field could only show as blank.
+                              if (fecha->date() != fechaInicial) {
+                                  // Reverses the blank-date convention: the minimum date is
+                                  // stored as an empty string, any other as ISO text. The display
+                                  // format dd-MM-yyyy never reaches the document, which is read
+                                  // back with Qt::ISODate.
+                                  n.fechaApertura = fecha->date() == fecha->minimumDate()
+                                                        ? QString()
+                                                        : fecha->date().toString(Qt::ISODate);
+                              }
                               // An empty or unreadable number goes into the document as 0, because
                               // numeroDe has no way to report an error and this callback closes
                               // the dialog in every case.
@@ -468,6 +484,10 @@
     auto *texto
         = new QPlainTextEdit(m_sesion.documento().lineas.at(i).observacion.value_or(QString()));
     texto->setObjectName(QStringLiteral("textoObservacion"));
+    // The note as the field gives it back before anyone types. It can differ from the stored one,
+    // since toPlainText returns non-breaking spaces as ordinary ones and every line ending as a
+    // single newline, so this is the text to compare with when looking for a change.
+    const QString alAbrir = texto->toPlainText();
     texto->setPlaceholderText(
         QStringLiteral("Ej.: incluye excavación; según plano P-02; a confirmar en terreno…"));
     // Room for four lines of text in the current font plus 14 pixels; with a line spacing of 16
@@ -478,8 +498,14 @@
 
     abrirDialogoModal(this, QStringLiteral("Observación de la línea"), cuerpo, 460,
                       QStringLiteral("Guardar"), [=, this] {
-                          const QString nota = texto->toPlainText().trimmed();
+                          const QString escrito = texto->toPlainText();
+                          const QString nota = escrito.trimmed();
                           editar([&](Presupuesto &d) {
+                              // An untouched note stays exactly as it is stored, without the
+                              // trimming below. The copy is then equal to the document and editar
+                              // discards it.
+                              if (escrito == alAbrir)
+                                  return;
                               // The position is looked up again in the document being edited,
                               // since the index found when the dialog opened may now point at
                               // another line. If the line is gone, the edit leaves the document as
